ZiNc's argument options are spelled twice, once where the argument line is built and once where it is read. Their defaults are repeated as literals although ZiNcSettingsState already holds them as start values. The texts checked for blanks form yet another list. A new or corrected option therefore has to be changed in several places, and a missed one silently loses a setting or lets a blank split an argument. Each argument should be described once, with the start values as the only defaults. The written line, its order, what reading accepts and the blank message must stay as they are.

BuildZiNcArgumentLine and ApplyZiNcArguments are two halves of one mapping, but each spells out all sixteen argument names on its own. The first is a run of if statements that append tokens, and the second is a long else-if chain that compares the token's name. Nothing ties the halves together except a comment on the surround multiplier, which warns that its mix of "-" and "_" must change in both places. That warning applies equally to the other names.

The defaults have the same problem. ZiNcSettingsState starts with "renderer.znc", "renderer.cfg", "controller.znc", a cutoff index of 1 and a multiplier of 40. The builder repeats each of these as a literal to decide what to leave out, and DefaultPluginNames repeats the three file names once more. If a start value changed in the header alone, the builder would omit the old default. Reading that line into a fresh state would then give the new start value instead of what was saved.

ZiNcArgumentProblem holds a third list, of the five texts that may not contain a blank, and its comment admits that a new text argument needs a row there too. Forgetting that row does not fail to compile. It only means that a blank in the new text goes unreported and splits the argument when the line is read back.

The renderer file already shows the remedy within this same code: a table of rows, each with a key, a getter and, except for the two size rows, a setter, shared by loading and saving. I follow that pattern with an ArgumentKey row and an ArgumentKeys table. A second style for the same kind of job would be harder to learn, and keeping the two functions with shared name constants would solve only the spelling, not the defaults or the blank check.

The getter returns the value as text, and the builder compares it with what the same getter returns for a fresh ZiNcSettingsState. The state itself then defines the defaults and no row names one. I considered a default column in the table, but that would be yet another copy of values the header already holds. An empty value is never written, which covers the present tests for empty file names and an empty net game address.

The current comparison of file names ignores letter case, so the shared comparison lowers the value before testing it. This is safe for every row, because the start values are lower case, numbers or empty, and the other values are "yes", "no" and digits. Only the comparison uses the lowered text. The token carries the value as the state holds it, so a name such as "My.ZNC" keeps its capitals.

Most rows fall into three shapes, so small helpers build them. YesNoArgument covers sound, the sound filter, lite surround, the stereo exciter and slow geometry. The sound option is written as "--use-sound=no" and the others as "=yes", and this follows from their start values without a special case. FileArgument covers the four file names and keeps passing the value through ExpandLongPathName. The net game address is not a file, so it gets its own row that stores the value directly, as today.

The three bare switches need care. "--netgame-server", "--use-mem-predict" and "--use-stackinram-hack" carry no value, and reading any of them sets its field to true whatever follows the name. SwitchArgument keeps that setter and marks the row as bare, so the builder writes just the name. Reusing the yes/no setter would be wrong, because a bare token has an empty value and would switch the setting off.

The numeric rows have their own edge cases. Rotation is written today only when it is above 0, so its getter raises a negative value to 0, which equals the start value and is left out. The cutoff getter returns an empty text for an index outside ZiNcFilterCutoffs, so a stray index still never reaches the array and adds nothing. On reading, an unknown cutoff number keeps the current index. An unreadable multiplier keeps the current multiplier, while an unreadable rotation becomes 0.

Take a state that differs from its start values only in renderer "Renderer.ZNC", rotate 2 and memoryPrediction true. The present builder lowers the renderer name, finds its literal default and skips it, and gives "--rotate=2 --use-mem-predict". With the table, the renderer's lowered value equals the start value and is skipped, "2" differs from "0", and "yes" differs from "no" on a bare row. The line is the same.

In the reading direction, take the token "--sound-surround_lite-multiplier=abc" on a fresh state. The chain today fails to convert "abc" and leaves the multiplier at 40, and the row's setter does exactly that. A token "--sound-filter-cutoff=44100" sets the index to 2 in both versions, and a name that matches no row changes nothing. The names are distinct, so at most one row acts on a token, just as at most one branch of the chain does.

Order matters, because the argument line is written into a file and a different order would rewrite that file for no reason. The rows therefore stand in the order in which the builder appends today. That order also puts the texts in the sequence that ZiNcArgumentProblem uses: renderer, renderer config, controller, controller config, net game address. When two texts hold blanks, the message still names the same one.

DefaultPluginNames can then walk the rows that have a text field and copy the start value into any field that is empty. The controller config and the net game address start empty, so copying changes nothing for them and the function's comment stays true. The blank check walks the same rows and takes its wording from them, so a free text added to the table with its field is defaulted and checked without further work.

The tests already build a line, apply it to another state and build again, expecting the same text, and that is the right guard here. I would want such cases to cover every row at a value other than its start value, and one state with all of them changed to pin the order. Useful additions are a mixed-case default name, a negative rotation, a cutoff index of -1 and an unreadable multiplier, since those are the values where a shared comparison could most easily drift from the separate conditions.

@@ -2,9 +2,9 @@
  * Converts a ZiNcSettingsState to and from two text files: ZiNc's one-line argument file and the
  * renderer's "key = value ; comment" file. Loading changes only the fields the text mentions, and
  * the argument line leaves out values at their defaults, so a state should hold its start values
- * before it is loaded. The renderer file is driven by the table in RendererKeys, which loading and
- * saving share. Saving rebuilds the argument file from the state but edits the renderer file line
- * by line.
+ * before it is loaded. The argument file is driven by the table in ArgumentKeys and the renderer
+ * file by the one in RendererKeys; loading and saving share both. Saving rebuilds the argument file
+ * from the state but edits the renderer file line by line.
  */
 #include "arcade/ZiNcSettings.h"
 
@@ -18,24 +18,106 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Any other text counts as no, so an option given without a value, such as a bare "--use-sound",
 // switches its setting off.
 bool IsYes(const QString &value) { return value.toLower() == QLatin1String("yes"); }
+
+// One argument of the argument file and how it maps to the state. Its default is what get returns
+// for a fresh ZiNcSettingsState, so no row names it.
+struct ArgumentKey {
+    const char *name;
+    // The value as text; an empty one is never written.
+    std::function<QString(const ZiNcSettingsState &)> get;
+    std::function<void(ZiNcSettingsState &, const QString &)> set;
+    // Only for free texts: the field, and what ZiNcArgumentProblem calls it.
+    QString ZiNcSettingsState::*text = nullptr;
+    const char *what = nullptr;
+    // Written as the name alone, without "=" and a value.
+    bool bare = false;
+};
+
+ArgumentKey YesNoArgument(const char *name, bool ZiNcSettingsState::*field)
+{
+    return {name, [field](const ZiNcSettingsState &s) { return s.*field ? QStringLiteral("yes") : QStringLiteral("no"); },
+            [field](ZiNcSettingsState &s, const QString &v) { s.*field = IsYes(v); }};
+}
+
+// The presence of a bare name means on. Reading can therefore only turn the field on, and a state
+// loaded with it already set keeps it.
+ArgumentKey SwitchArgument(const char *name, bool ZiNcSettingsState::*field)
+{
+    ArgumentKey key = YesNoArgument(name, field);
+    key.set = [field](ZiNcSettingsState &s, const QString &) { s.*field = true; };
+    key.bare = true;
+    return key;
+}
+
+ArgumentKey FileArgument(const char *name, QString ZiNcSettingsState::*field, const char *what)
+{
+    return {name, [field](const ZiNcSettingsState &s) { return s.*field; },
+            [field](ZiNcSettingsState &s, const QString &v) { s.*field = ExpandLongPathName(v); }, field, what};
+}
+
+// Row order is the order of the arguments in the written line.
+const std::vector<ArgumentKey> &ArgumentKeys()
+{
+    static const std::vector<ArgumentKey> keys{
+        YesNoArgument("--use-sound", &ZiNcSettingsState::sound),
+        FileArgument("--renderer", &ZiNcSettingsState::renderer, "video renderer plugin"),
+        FileArgument("--use-renderer-cfg-file", &ZiNcSettingsState::rendererConfig, "video renderer config file"),
+        {"--rotate", [](const ZiNcSettingsState &s) { return QString::number(std::max(s.rotate, 0)); },
+         [](ZiNcSettingsState &s, const QString &v) { s.rotate = std::clamp(v.toInt(), 0, 3); }},
+        FileArgument("--controller", &ZiNcSettingsState::controller, "controller plugin"),
+        FileArgument("--use-controller-cfg-file", &ZiNcSettingsState::controllerConfig, "controller config file"),
+        YesNoArgument("--sound-filter-enable", &ZiNcSettingsState::soundFilter),
+        // The state holds an index into ZiNcFilterCutoffs, not the number itself. A stray index
+        // gives an empty value, and a number that is not in the table leaves the index as it was.
+        {"--sound-filter-cutoff",
+         [](const ZiNcSettingsState &s) {
+             const bool known = s.soundFilterCutoff >= 0 && s.soundFilterCutoff < int(ZiNcFilterCutoffs.size());
+             return known ? QString::number(ZiNcFilterCutoffs[size_t(s.soundFilterCutoff)]) : QString();
+         },
+         [](ZiNcSettingsState &s, const QString &v) {
+             for (size_t i = 0; i < ZiNcFilterCutoffs.size(); ++i)
+                 if (v == QString::number(ZiNcFilterCutoffs[i]))
+                     s.soundFilterCutoff = int(i);
+         }},
+        YesNoArgument("--sound-surround-lite-enable", &ZiNcSettingsState::liteSurround),
+        // The mix of "-" and "_" is intended. Unreadable text keeps the current multiplier,
+        // whereas an unreadable rotation above becomes 0.
+        {"--sound-surround_lite-multiplier",
+         [](const ZiNcSettingsState &s) { return QString::number(s.liteSurroundMultiplier); },
+         [](ZiNcSettingsState &s, const QString &v) {
+             bool ok = false;
+             const int n = v.toInt(&ok);
+             if (ok)
+                 s.liteSurroundMultiplier = n;
+         }},
+        YesNoArgument("--sound-stereo-exciter", &ZiNcSettingsState::stereoExciter),
+        YesNoArgument("--use-slow-geometry", &ZiNcSettingsState::slowGeometry),
+        SwitchArgument("--netgame-server", &ZiNcSettingsState::netGameServer),
+        {"--netgame-connect", [](const ZiNcSettingsState &s) { return s.netGameConnect; },
+         [](ZiNcSettingsState &s, const QString &v) { s.netGameConnect = v; },
+         &ZiNcSettingsState::netGameConnect, "net game address"},
+        SwitchArgument("--use-mem-predict", &ZiNcSettingsState::memoryPrediction),
+        SwitchArgument("--use-stackinram-hack", &ZiNcSettingsState::stackInRamHack),
+    };
+    return keys;
+}
 
 // Fills only names that are still empty. These are the same names BuildZiNcArgumentLine leaves
 // out, so an omitted argument reads back as its default. The controller config has no default name
 // and stays empty.
 void DefaultPluginNames(ZiNcSettingsState &s)
 {
-    if (s.renderer.isEmpty())
-        s.renderer = QStringLiteral("renderer.znc");
-    if (s.rendererConfig.isEmpty())
-        s.rendererConfig = QStringLiteral("renderer.cfg");
-    if (s.controller.isEmpty())
-        s.controller = QStringLiteral("controller.znc");
+    const ZiNcSettingsState standard{};
+    for (const ArgumentKey &k : ArgumentKeys())
+        if (k.text && (s.*k.text).isEmpty())
+            s.*k.text = standard.*k.text;
 }
 
 // One key of the renderer file: its comment and how it maps to the state.
@@ -130,48 +212,18 @@
 QString BuildZiNcArgumentLine(const ZiNcSettingsState &s)
 {
     QStringList t;
-    if (!s.sound)
-        t << QStringLiteral("--use-sound=no");
-    // The default name is recognised in any letter case, so "Renderer.ZNC" also adds no argument.
-    if (!s.renderer.isEmpty() && s.renderer.toLower() != QLatin1String("renderer.znc"))
-        t << QStringLiteral("--renderer=") + s.renderer;
-    if (!s.rendererConfig.isEmpty() && s.rendererConfig.toLower() != QLatin1String("renderer.cfg"))
-        t << QStringLiteral("--use-renderer-cfg-file=") + s.rendererConfig;
-    if (s.rotate > 0)
-        t << QStringLiteral("--rotate=%1").arg(s.rotate);
-    if (!s.controller.isEmpty() && s.controller.toLower() != QLatin1String("controller.znc"))
-        t << QStringLiteral("--controller=") + s.controller;
-    // There is no default name to compare with, so any name given is written.
-    if (!s.controllerConfig.isEmpty())
-        t << QStringLiteral("--use-controller-cfg-file=") + s.controllerConfig;
-    if (s.soundFilter)
-        t << QStringLiteral("--sound-filter-enable=yes");
-    // The state holds an index into ZiNcFilterCutoffs, not the number itself. Index 1 counts as
-    // the default and is left out, and the bounds test keeps a stray index from reaching the
-    // array.
-    if (s.soundFilterCutoff >= 0 && s.soundFilterCutoff < int(ZiNcFilterCutoffs.size()) && s.soundFilterCutoff != 1)
-        t << QStringLiteral("--sound-filter-cutoff=%1").arg(ZiNcFilterCutoffs[size_t(s.soundFilterCutoff)]);
-    if (s.liteSurround)
-        t << QStringLiteral("--sound-surround-lite-enable=yes");
-    // ApplyZiNcArguments matches this exact spelling, with its mix of "-" and "_", so the two
-    // places must change together.
-    if (s.liteSurroundMultiplier != 40)
-        t << QStringLiteral("--sound-surround_lite-multiplier=%1").arg(s.liteSurroundMultiplier);
-    if (s.stereoExciter)
-        t << QStringLiteral("--sound-stereo-exciter=yes");
-    if (s.slowGeometry)
-        t << QStringLiteral("--use-slow-geometry=yes");
-    // This option and the two bare "--use-" switches below carry no value: their presence means
-    // on. Reading can therefore only turn them on, and a state loaded with them already set keeps
-    // them.
-    if (s.netGameServer)
-        t << QStringLiteral("--netgame-server");
-    if (!s.netGameConnect.isEmpty())
-        t << QStringLiteral("--netgame-connect=") + s.netGameConnect;
-    if (s.memoryPrediction)
-        t << QStringLiteral("--use-mem-predict");
-    if (s.stackInRamHack)
-        t << QStringLiteral("--use-stackinram-hack");
+    const ZiNcSettingsState standard{};
+    for (const ArgumentKey &k : ArgumentKeys()) {
+        // The start values hold no capitals, so a default name is recognised in any letter case:
+        // "Renderer.ZNC" also adds no argument.
+        const QString value = k.get(s);
+        if (value.isEmpty() || value.toLower() == k.get(standard))
+            continue;
+        QString token = QLatin1String(k.name);
+        if (!k.bare)
+            token += QLatin1Char('=') + value;
+        t << token;
+    }
     return t.join(QLatin1Char(' '));
 }
 
@@ -193,47 +245,9 @@
         const QString value = eq < 0 ? QString() : token.mid(eq + 1).trimmed();
         // Names must match exactly, including case. A token with an unknown name changes nothing
         // in the state and so is not written back by a later save.
-        if (name == QLatin1String("--use-sound"))
-            s.sound = IsYes(value);
-        else if (name == QLatin1String("--sound-filter-enable"))
-            s.soundFilter = IsYes(value);
-        else if (name == QLatin1String("--sound-surround-lite-enable"))
-            s.liteSurround = IsYes(value);
-        else if (name == QLatin1String("--sound-stereo-exciter"))
-            s.stereoExciter = IsYes(value);
-        else if (name == QLatin1String("--use-slow-geometry"))
-            s.slowGeometry = IsYes(value);
-        else if (name == QLatin1String("--renderer"))
-            s.renderer = ExpandLongPathName(value);
-        else if (name == QLatin1String("--use-renderer-cfg-file"))
-            s.rendererConfig = ExpandLongPathName(value);
-        else if (name == QLatin1String("--controller"))
-            s.controller = ExpandLongPathName(value);
-        else if (name == QLatin1String("--use-controller-cfg-file"))
-            s.controllerConfig = ExpandLongPathName(value);
-        else if (name == QLatin1String("--rotate"))
-            s.rotate = std::clamp(value.toInt(), 0, 3);
-        else if (name == QLatin1String("--sound-filter-cutoff")) {
-            // Turns the number back into its table index. The comparison is by text, and a number
-            // that is not in the table leaves the current index as it was.
-            for (size_t i = 0; i < ZiNcFilterCutoffs.size(); ++i)
-                if (value == QString::number(ZiNcFilterCutoffs[i]))
-                    s.soundFilterCutoff = int(i);
-        } else if (name == QLatin1String("--sound-surround_lite-multiplier")) {
-            // Unreadable text keeps the current multiplier, whereas an unreadable rotation above
-            // becomes 0.
-            bool ok = false;
-            const int n = value.toInt(&ok);
-            if (ok)
-                s.liteSurroundMultiplier = n;
-        } else if (name == QLatin1String("--netgame-connect"))
-            s.netGameConnect = value;
-        else if (name == QLatin1String("--netgame-server"))
-            s.netGameServer = true;
-        else if (name == QLatin1String("--use-mem-predict"))
-            s.memoryPrediction = true;
-        else if (name == QLatin1String("--use-stackinram-hack"))
-            s.stackInRamHack = true;
+        for (const ArgumentKey &k : ArgumentKeys())
+            if (name == QLatin1String(k.name))
+                k.set(s, value);
     }
     // Has to come after the loop, so that names given by the arguments are kept and only those
     // still empty are filled.
@@ -255,19 +269,15 @@
 }
 
 // Returns a message for the first text with a blank or tab, or an empty string when there is none.
-// The list covers the texts that go into the argument line; the other arguments are fixed words
-// and numbers. A new text argument needs a row here too.
+// The rows of ArgumentKeys with a text field are checked in their order; the other arguments are
+// fixed words and numbers.
 QString ZiNcArgumentProblem(const ZiNcSettingsState &s)
 {
-    const std::pair<const char *, const QString *> texts[] = {
-        {"video renderer plugin", &s.renderer},   {"video renderer config file", &s.rendererConfig},
-        {"controller plugin", &s.controller},     {"controller config file", &s.controllerConfig},
-        {"net game address", &s.netGameConnect}};
-    for (const auto &[what, text] : texts)
-        if (text->contains(QLatin1Char(' ')) || text->contains(QLatin1Char('\t')))
+    for (const ArgumentKey &k : ArgumentKeys())
+        if (k.text && ((s.*k.text).contains(QLatin1Char(' ')) || (s.*k.text).contains(QLatin1Char('\t'))))
             return QStringLiteral("    The %1 \"%2\" contains a blank. ZiNc reads its options separated by blanks, "
                                   "so please use a file name or folder without blanks.")
-                .arg(QLatin1String(what), *text);
+                .arg(QLatin1String(k.what), s.*k.text);
     return QString();
 }
 
